createPath rejects valid folders whose names use non-Latin letters: it compares the path's UTF-8 byte count with MAX_PATH, which Windows counts in UTF-16 characters. Measure the length as Windows does, and keep the failure reason readable when such a long path is reported.

createPath refuses a path when std::strlen(path) is 260 or more. Paths here are UTF-8, so that number is bytes, whereas MAX_PATH is a limit on UTF-16 characters, terminator included. The two agree for ASCII only. A path made of "C:\" and 140 Cyrillic letters, split into folders or not, has about 283 bytes but only about 143 UTF-16 characters. Today it fails with code -1 and "Path length exceeds MAX_PATH", although its length is well within the limit.

utf8ToWide only counts when it is given a null buffer, and it applies the same conversion that Utf8ToWideText uses for the Windows calls. I therefore compare its result with win::MAX_PATH and keep the message and code. Counting UTF-8 lead bytes by hand would be wrong for characters outside the basic plane, which take two UTF-16 units. Raising the byte limit would let overlong ASCII paths through. The work buffer needs no change: 259 UTF-16 characters take at most 777 bytes of UTF-8, and work holds 1024.

Accepting longer byte sequences has one consequence. An error record's message has 512 bytes, and both later failures put work before the reason. Until now work had at most 259 bytes there, but a path of "C:\" and 200 three-byte characters has 603, so the reason would be cut off. I shorten work to at most 300 bytes plus "..." just before these messages are built, stepping back over continuation bytes so that no character is split. Paths of up to 300 bytes appear in full, so every path accepted today that can still reach these messages is reported as before.

ASCII paths keep their boundary: 259 characters pass the check and 260 fail. Bytes that are not valid UTF-8 travel as code points above U+FFFF, so each counts as two characters, and a path with very many of them can now be refused. A test should pin the ASCII boundary, the creation of a nested Cyrillic path with more than 259 bytes but fewer than 260 characters, and a long multi-byte path blocked by a file, whose message must still end with "is not a valid directory".

@@ -126,7 +126,18 @@
   char work[1024];
   RefString::copyBounded(work, path, sizeof work);
   int len = static_cast<int>(std::strlen(work));
-  if (std::strlen(path) >= 260) return ErrorCode::failure(kWhere, -1, "Path length exceeds MAX_PATH");
+  // MAX_PATH counts UTF-16 characters, not the bytes of the UTF-8 text. A path within it
+  // takes at most 777 bytes, so it is whole in the work buffer.
+  if (utf8ToWide(path, nullptr, 0) >= static_cast<int>(win::MAX_PATH))
+    return ErrorCode::failure(kWhere, -1, "Path length exceeds MAX_PATH");
+  // An error record's message has 512 bytes: a long path is cut between two characters,
+  // so that the reason written after it still fits.
+  auto shortenForMessage = [&work] {
+    size_t n = 300;
+    if (std::strlen(work) <= n) return;
+    while (n > 0 && (static_cast<unsigned char>(work[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(work + n, "...", 4);
+  };
   for (int i = 0; i < len; ++i)
     if (work[i] == '/') work[i] = '\\';
   int pos = 0;
@@ -147,6 +158,7 @@
     win::DWORD a = win::GetFileAttributesW(wide.wide());
     if (a != win::INVALID_FILE_ATTRIBUTES) {
       if (!(a & win::FILE_ATTRIBUTE_DIRECTORY)) {
+        shortenForMessage();
         ErrorCode e =
             ErrorCode::failure(kWhere, 183, "%s already exists, but is not a valid directory", work);
         return e;
@@ -167,6 +179,7 @@
   }
   if (failure) {
     work[failureEnd + 1] = 0;
+    shortenForMessage();
     RefString text = getSystemErrorText(failure);
     return ErrorCode::failure(kWhere, static_cast<int32_t>(failure), "%s %s", work, text.text());
   }
